The recorded call text misreports settings it has no name for. An escape function other than SETRTS or SETDTR is logged as SETDTR, and an unknown parity or stop-bits value indexes past the known names. Each should appear as a question mark and its number, so a failing test shows what was passed.

The text of a recorded call is what a test compares, so it has to be truthful when a caller passes something odd. Today it is not in two cases. The `Call::Escape` case checks only for 3 and labels every other value SETDTR, although SETDTR is 5. `lineText` uses `dcb.parity` and `dcb.stopBits` directly as array indexes, and its comment merely asks that they stay below 5 and 3. Both are enums with a fixed underlying type, so a cast or a badly filled block can carry any byte.

Take an escape function of 4 on handle 1. The present arguments are "1, SETDTR", which is indistinguishable from a correct call; they become "1, ?4". For a line at 9600 baud with parity 7, byte size 8 and stop index 0, `kParity[7]` reads beyond the array, which is undefined behaviour; the new text is "9600,?7,8,1". Parity 5 is subtler: it lands on the string's terminating NUL and puts an invisible character into the text. A stop index of 3 reads past `kStop` and now gives "?3".

I prefer a marked number to an exception or an assertion, because the recorder's job is to describe a call, not to judge it. Whether the value is acceptable is for the port behind it to decide. A bare number would be ambiguous, since a stop index of 3 would read as three stop bits. The question mark avoids that, and one small helper keeps the form the same in both places. Making the parity names strings lets parity and stop bits share a single bounds check against the array's own size, so the limits no longer live in a comment.

Named values keep their text: 9600 with parity index 0, size 8 and stop index 0 is still "9600,n,8,1", and 3 and 5 are still SETRTS and SETDTR. A test should pin down the first value past each list, parity 5 and stop index 3, along with an escape value such as 4, and check that the named values read as before.

@@ -38,15 +38,24 @@
     return code;
 }
 
+// A value that has no name, marked and as its number: "?7".
+std::string unnamed(std::uint32_t value) {
+    return '?' + std::to_string(value);
+}
+
 // Formats a line as "baud,parity,size,stop". For example, baud 9600, parity index 0, byte size 8
 // and stop index 0 give "9600,n,8,1".
 std::string lineText(const CommDcb& dcb) {
-    static constexpr char kParity[] = "noems";
+    static constexpr const char* kParity[] = {"n", "o", "e", "m", "s"};
     static constexpr const char* kStop[] = {"1", "1.5", "2"};
-    // The enum values index the arrays directly, so parity must stay below 5 and stop bits below
-    // 3.
-    return std::to_string(dcb.baudRate) + ',' + kParity[static_cast<int>(dcb.parity)] + ',' +
-           std::to_string(dcb.byteSize) + ',' + kStop[static_cast<int>(dcb.stopBits)];
+    // The enum values index the arrays; one past the end is shown as its number.
+    const auto nameIn = [](std::span<const char* const> names, std::uint32_t value) {
+        return value < names.size() ? std::string(names[value]) : unnamed(value);
+    };
+    return std::to_string(dcb.baudRate) + ',' +
+           nameIn(kParity, static_cast<std::uint32_t>(dcb.parity)) + ',' +
+           std::to_string(dcb.byteSize) + ',' +
+           nameIn(kStop, static_cast<std::uint32_t>(dcb.stopBits));
 }
 
 // By kind, in its order.
@@ -82,8 +91,9 @@
             args = list(0) + ", " + lineText(ports::unpackLine(v));
             break;
         case Call::Escape:
-            // A value of 3 is shown as SETRTS, and any other value as SETDTR.
-            args = list(0) + (v[0] == 3 ? ", SETRTS" : ", SETDTR");
+            // 3 is shown as SETRTS, 5 as SETDTR, and any other value as its number.
+            args = list(0) + ", " +
+                   (v[0] == 3 ? "SETRTS" : v[0] == 5 ? "SETDTR" : unnamed(v[0]));
             break;
         case Call::Purge:
         case Call::Wait:
